The store login screen loses track of who is logging in when the store account changes during a login. If the store sign-in answers with a different user while the account service still owes a reply, the old request carries on and the player enters the game as the previous user. If enter is triggered at a moment when the platform has no user id, the running login forgets its own id and an accepted reply names an empty account. A login that is waiting should move to the newly signed-in user, and a running login should keep its id.

The screen remembers two things about a store login: the id in storeUserId_ and the request handle in authRequest_. They only make sense as a pair, because the reply handler checks the handle and then passes storeUserId_ to setCurrent. At present validateAccount() does not treat them as a pair. It overwrites storeUserId_ on its first line, before it knows whether anything will be sent, and it replaces authRequest_ only after the load.

That order causes the empty-account case. Suppose a login for "1001" is waiting and validateAccount() runs again while velumUserId is empty. The present code sets storeUserId_ to "" and returns, but authRequest_ still points at the request for "1001". When an accepted reply arrives, the handle matches, so setCurrent receives "". The account service has accepted "1001", yet the socket login is told to name nobody. With the new lines the id goes into a local userId first, the function returns on the empty value, and storeUserId_ is still "1001" when the reply comes.

The second case is an account switch. PlatformOrca documents that a switch starts again at the token request and ends in the same init callback, so onSignedIn() can run more than once for one screen. Today it sets signedIn_ and reveals the enter button, and it does not look at the user who has just signed in. If "1001" is waiting and the store then answers with "2002", the reply for "1001" is still accepted and setCurrent("1001") runs. The player is then signed in to the store as one user and to the game as another.

With the change, onSignedIn() compares storeUserId_ with the platform's current velumUserId. In the example "1001" differs from "2002" and a reply is still owed, so it calls validateAccount(), which sends "2002" and replaces both the id and the handle. StartNet runs one request at a time and abandons the earlier one. Even if the old request did complete, the existing comparison of r with authRequest_ would drop it. The accepted reply for the second request therefore names "2002".

I considered checking the user inside the reply handler and discarding a reply whose user is no longer the current one. That stops the wrong login, but it leaves the player without any login, probably behind a loading bar that nobody takes down. It also acts only once the old reply has arrived. Restarting from onSignedIn() reacts when the new user becomes known and carries on with what the player asked for. A reply that arrives before the store has answered still belongs to the user it was sent for, and it is handled that way.

The restart must not happen merely because authRequest_ is set. The handle is cleared in the completion handler, and StartNet reports a failure on the bus instead of completing the request, so a failed login leaves the handle behind. If onSignedIn() looked at the handle alone, an account switch long after a failed attempt would start a login that nobody asked for. The awaitsReply helper therefore also asks StartNet whether it is busy. After a failure with nothing else running, a switch only reveals the button, as it does now.

The busy check has a limit, because the loader is shared. A failed store login followed by some other StartNet request would look like a waiting login if the account switched in that short window. The loader does not say which handle it is working on, so I cannot narrow this from here. I accept it, because it needs a failure, another request and a switch to coincide, and the outcome is a login for the user who really is signed in.

Other inputs keep their behaviour. If the store answers again with the same id, the comparison is equal and the waiting request is left alone. On the first sign-in there is no handle, so nothing is sent. If the platform reports an empty id, validateAccount() returns early and the waiting login continues under its own id. A second call with a user present still replaces the running request as before, and the loading bar is still shown before each load.

In validateAccount() I assign storeUserId_ directly before authRequest_, after the load, so the two members change together. The address is now built from the local userId by a small storeLoginUrl function, which means that it cannot pick up an id left over from an earlier login. Its path, parameters and encoding stay exactly the same, so the service sees the same request for a given user. The header is unaffected, because both helpers live in an unnamed namespace and no new member is needed.

The comments need some care too. The file's opening comment says that the id ties the request to the stored passport, and that now holds across a switch, so it should explain how. The comment above setCurrent should say that storeUserId_ belongs to the request being answered, since the handler relies on that.

Tests should pin down both sequences. The first sends a login for "1001", empties velumUserId, calls validateAccount() again, completes the request with an accepted reply and expects currentAccount() to be "1001". The second sends "1001", lets the sign-in answer with "2002" and expects a new request whose id is "2002" and an account of "2002" after its reply. Two negative cases are worth adding: a repeated sign-in of the same user sends nothing new, and a switch after a failed login with an idle loader sends nothing either.

@@ -3,7 +3,9 @@
  * message arrives, and building it starts the platform sign-in, whose answer reveals the enter
  * button. validateAccount() then copies the platform's user id and sends it to the account
  * service, and loginBack() passes the reply to the base screen. The id kept in storeUserId_ ties
- * the request to the passport stored at the end.
+ * the request to the passport stored at the end: it changes only together with authRequest_, when
+ * a login is really sent. The sign-in answers again after an account switch; a login that still
+ * waits for its reply is then sent anew for the user who is signed in now.
  */
 #include "modules/qvstart/QVStartUI.h"
 
@@ -22,7 +24,23 @@
 namespace modules::qvstart {
 
 using core::MessageManager;
+using core::net::StartNet;
 using shell::PlatformOrca;
+
+namespace {
+
+// The address that logs the given store user in with the store account service.
+std::string storeLoginUrl(const std::string& userId) {
+  return PlatformOrca::host() + PlatformOrca::PASSPORT_LOGIN + "?act=auth&id=" + platform::net::percentEncode(userId);
+}
+
+// True while the account service still owes the request an answer. A failed request never
+// completes and leaves its handle behind, so the handle alone does not tell.
+bool awaitsReply(const std::shared_ptr<StartNet::Request>& request) {
+  return request && StartNet::getinstance().busy();
+}
+
+}  // namespace
 
 std::shared_ptr<QVStartUI> QVStartUI::create(const platform::Value& args) {
   auto ui = std::make_shared<QVStartUI>(args);
@@ -63,17 +81,24 @@
 void QVStartUI::onSignedIn() {
   signedIn_ = true;
   if (interBtn()) interBtn()->setVisible(true);
+  // After an account switch this runs again, perhaps while the login of the previous user is
+  // still waiting. That login must not bring the previous user into the game, so it is replaced
+  // by one for the new user. Without a waiting login the player enters by the button.
+  const bool switched = storeUserId_ != PlatformOrca::getInstance().userInfo.velumUserId;
+  if (switched && awaitsReply(authRequest_)) validateAccount();
 }
 
 void QVStartUI::validateAccount() {
-  storeUserId_ = PlatformOrca::getInstance().userInfo.velumUserId;
-  // Without a store user nothing is sent, and the loading bar stays down.
-  if (storeUserId_.empty()) return;
+  const std::string userId = PlatformOrca::getInstance().userInfo.velumUserId;
+  // Without a store user nothing is sent, and this call does not raise the loading bar.
+  // storeUserId_ stays as it is, because a login that is already waiting still needs its id.
+  if (userId.empty()) return;
   if (auto bar = core::ModuleManager::getModule(core::ModuleName::LOADINGBAR)) bar->show();
   // The address carries the store user id; StartNet traces none.
-  auto req = core::net::StartNet::getinstance().load(
-      PlatformOrca::host() + PlatformOrca::PASSPORT_LOGIN + "?act=auth&id=" + platform::net::percentEncode(storeUserId_),
-      "GET");
+  auto req = StartNet::getinstance().load(storeLoginUrl(userId), "GET");
+  // The id and the handle change together, so that the reply accepted below always belongs to
+  // storeUserId_.
+  storeUserId_ = userId;
   authRequest_ = req;
   // The callback holds the request weakly, so the request does not own itself. A reply whose
   // request is no longer authRequest_ is dropped.
@@ -81,7 +106,8 @@
     auto r = w.lock();
     if (!r || r != authRequest_) return;
     authRequest_.reset();
-    // An accepted store login names the store user in the socket login.
+    // An accepted store login names the store user in the socket login: the one this request was
+    // sent for, whoever the platform reports by now.
     if (start::readPassportReply(start::PassportAct::Login, r->data()).kind == start::PassportReply::Kind::Ok)
       setCurrent(storeUserId_);
     loginBack(r->data());
